Players that use only the first two output channels lose centre and surround content, because dematrixing turns the transmitted stereo downmix into L and R. Add a build option, MP3DEC_MC_KEEP_DOWNMIX, off by default, that leaves the downmix in those channels at its transmitted level.

For any dematrixProcedure other than 3, McPredict goes on to the dematrixing, which subtracts the transmitted channels from rows 0 and 1. McDematrix then goes on to its gains. A listener who hears only the first two channels therefore gets L and R without the content that the downmix carried for the other loudspeakers. Procedure 3 already has the behaviour such a player needs, since both functions return early for it, but the stream chooses the procedure and the player cannot.

I make this a preprocessor option, because a run-time switch would need a new field in FrameDecoderState or McState, and both live in headers that other code shares. Overwriting dematrixProcedure with 3 would also work, but it would falsify a header field that other stages may read. Both early returns have to agree: if only the dematrixing were skipped, the untouched downmix would still be multiplied by base. One small predicate, DematrixingSkipped, therefore answers for both functions.

With the option at its default of 0, the predicate is just the old comparison. Procedure 0 continues through both functions and procedure 3 returns from both, as now. With the option set to 1, procedure 0 returns at the same two points, so rows 0 and 1 keep their downmix samples and get no gain. The return in McPredict comes after the history update and the prediction, so both still run.

The cost falls on the extension rows. They keep the transmitted channels, without the gains, and which loudspeaker each one belongs to depends on the transmission channel allocation. The option therefore suits only players that ignore those rows, and its comment says so. A test built with the option should set procedure 0, fill rows 0 and 1 with known values, and check that they are identical after McPredict and McDematrix. In a default build, the existing expectations should hold unchanged.

@@ -31,6 +31,19 @@
 
 float Sf(const FrameDecoderState* s, int32_t ch, int32_t p, int32_t sb) {
     return Layer12ScaleFactors[s->scalefactors[ch][p][sb] & 63];
+}
+
+// Build option for players that use only the first two channels: 1 keeps the transmitted stereo
+// downmix in rows 0 and 1. The extension rows then hold T2..T4 without their gains, not
+// loudspeaker channels in a fixed order.
+#ifndef MP3DEC_MC_KEEP_DOWNMIX
+#define MP3DEC_MC_KEEP_DOWNMIX 0
+#endif
+constexpr bool kKeepDownmix = MP3DEC_MC_KEEP_DOWNMIX != 0;
+
+// McPredict and McDematrix both ask this, so that the gains never reach rows left undematrixed.
+bool DematrixingSkipped(const McState& m) {
+    return kKeepDownmix || m.dematrixProcedure == 3;
 }
 
 // Loudspeaker channels from the downmix Lo, Ro (t[0], t[1]) and the transmitted t[2..4], in place:
@@ -314,9 +327,9 @@
     }
 
     // Prediction has been applied by now, as it completes the transmitted channels that the
-    // dematrixing subtracts. Procedure 3 leaves rows 0 and 1 as they are, and McDematrix skips its
-    // gains for it too.
-    if (m.dematrixProcedure == 3)
+    // dematrixing subtracts. Procedure 3 and the build option leave rows 0 and 1 as they are, and
+    // McDematrix skips its gains for them too.
+    if (DematrixingSkipped(m))
         return;
     const bool p2 = m.dematrixProcedure == 2;
     for (int32_t sb = 0; sb < 32; ++sb) {
@@ -343,7 +356,7 @@
 
 void McDematrix(FrameDecoderState* s) {
     const McState& m = s->mc;
-    if (m.dematrixProcedure == 3)
+    if (DematrixingSkipped(m))
         return;
     const bool p1 = m.dematrixProcedure == 1;
     // The factors belong together: centreF is base times sqrt(2), and surroundF is base times
